The checks on custom stations look at too little of the saved table. If rd.cds does not load, it reads as an empty table, so the check that deleting all custom stations empties the file can pass without a file. The grid's convert and deletes run as one chain, and few checks notice damage to other stations.

A file that does not load should fail the test. Saves, refused drafts, overwrite, modify, convert and the deletes should show that the other stations stay as they were. Declined delete-all, deleting a catalogue station, the editor's delete and the settings dialog's clear also need cases.

The root of the problem is savedRows(). It loads rd.cds into a fresh StationTable and returns an empty vector when the load fails. Its own comment admits that a count of zero could therefore come from a missing file. That matters most in gridCommands, where the final outcome of deleting all custom stations is QVERIFY(savedRows().empty()).

Take that case with rd.cds missing after deleteAllCustom. Under the present lines, load returns false, savedRows() yields an empty vector, and the check passes. Under the new lines the same call records a test failure carrying the text from errorString(), and only then returns the empty rows. The check on empty() now means what it says, which is a file that loads and holds no rows.

I considered returning an optional vector instead. Each caller would then have to unwrap it, and one that forgot would be back where we started. QFAIL does not fit either, because it expands to a plain return and this function returns a vector. Calling QTest::qFail directly marks the running test as failed and lets the function return normally, so the existing calls keep their form and all gain the protection.

The second weakness is how narrow the checks are. Convert carries the comment that only the category changes, but the lines below it compare the category and the bit rate and nothing else. Suppose convertCurrent also cleared the address of 目录台. Today both comparisons pass, because 用户自定义 and 128kbps are still there. With the new comparison, the list of differing fields is 电台地址 as well as 电台类别, while the expected list holds 电台类别 alone, so the test fails.

To get there I keep the rows as init() loads them, in m_seeded, and compare the file with them. I take them from m_table after the load rather than from the literals passed to the seed, because both sides of the comparison have then been through the file. Station distinguishes null from empty texts, and a comparison of a freshly built row with a loaded one would depend on a detail these tests are not about.

changedRows() lists the names of seeded rows that the file no longer holds in equal form, whether they were altered or are gone. Station already has operator==, so std::find does the work and the includes need only the algorithm header. Returning names rather than a bool pays off, because QCOMPARE then checks which station was touched. changedFields() goes one level deeper for a single row and reports names from fieldName().

changedRows() says nothing about order, since it finds an equal row anywhere in the file. Where order matters I also compare namesOf(savedRows()) with an expected list. For adds I check the row count and that no seeded row changed, and I leave the position of the new row open, because that belongs to StationTable rather than to these rules.

I use the field-level comparison for convert alone. An overwrite or a modify writes a whole draft, and the exact set of written fields is not something the present checks state. For those two I pin that the one addressed row differs and the other rows are as they were. The second overwrite, with a name that matches no row, gets a stronger check: the complete rows before and after must be equal, where today only the result, the message and the count are compared.

Refusals deserve their own table of cases. A draft that is turned away must show one message, request no node and leave the file alone. The rows combine save and save-and-continue with addresses the two are known to refuse, such as ftp for both and rtsp for save-and-continue, plus an empty name for the latter. I compare no message texts there, since the longer save test already does that, and I leave that test's sequence intact because its beep count adds up over the whole run.

Modify through plain save has no case next to the one for save-and-continue. The comment there says the bit rate is kept on save and continue, which implies that plain save writes it, and the private writeFields has a withBitRate parameter that points the same way. The new case changes 自建二 to 64kbps and a blank-padded weibo, and expects both as typed. I have inferred this from the declarations, so it is the expectation I would check first if the case failed.

gridCommands needs rewriting rather than extending. It converts a station, deletes another and then deletes the rest, so each step runs on what the previous one left, and a failure in the first hides the others. Because 目录台 has been converted by then, the chain also cannot show that delete-all spares a catalogue station. Separate cases start from the fresh seed that init() provides, and the combined run stays as a shorter case so that the emptied file is still covered.

The delete cases then fill in what the chain skips. Deleting a station is tried with a user-defined row, with 目录台 as the catalogue row and with the last row, since CustomStations describes the command as deleting any station. Each first answers Cancel and expects no change, then lets the default answer through. Delete-all also gets a Cancel, followed by an accepted run that leaves 目录台 alone.

Two commands have no successful case near these lines. clearAllCustom is described as asking no question and then reporting, so I expect one message with just an Ok button and a file holding 目录台. deleteCurrentFromEditor is exercised with an empty view, where it fails; the new case puts it on 自建一 and expects true and the other three rows in order. The recording prompter answers OK when nothing is queued, so this holds whether or not the editor asks first.

One consequence of the stricter savedRows() needs thought: a table file without rows must load, or the emptied-file case would now fail. A loader for a table format should accept zero rows, and the commands themselves probably reload the file after committing, so I take this as sound. If it ever proved false, it would be a real defect for anyone who deletes their last station, and a failing test would be the right result.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kes;
 
@@ -40,6 +42,21 @@
     return d;
 }
 
+// The names of the rows, in their order.
+QStringList namesOf(const std::vector<Station> &rows)
+{
+    QStringList names;
+    for (const Station &s : rows)
+        names << s.text(Field::Name);
+    return names;
+}
+
+// The names of the user-defined rows that init() seeds, in their order.
+QStringList seededCustomNames()
+{
+    return {"自建一", "怪类型", "自建二"};
+}
+
 } // namespace
 
 class TestCustomStations : public QObject {
@@ -50,13 +67,44 @@
     std::unique_ptr<StationTable> m_table;
     std::unique_ptr<CustomStations> m_stations;
     QStringList m_nodes;
-
+    std::vector<Station> m_seeded; // the rows of rd.cds before the test touches them
+
+    // The rows of rd.cds. A file that does not load fails the test, so that a missing or damaged
+    // file is not taken for an empty table.
     std::vector<Station> savedRows() const
     {
         StationTable saved;
-        // An empty vector is also returned if rd.cds fails to load, so a count of zero could come
-        // from a missing file too.
-        return saved.load(m_dir->filePath("rd.cds")) ? saved.rows() : std::vector<Station>{};
+        if (!saved.load(m_dir->filePath("rd.cds")))
+            QTest::qFail(qPrintable("rd.cds does not load: " + saved.errorString()), __FILE__, __LINE__);
+        return saved.rows();
+    }
+    // The names of the seeded rows that rd.cds no longer holds as they were, whether altered or
+    // gone, in seed order.
+    QStringList changedRows() const
+    {
+        const std::vector<Station> now = savedRows();
+        QStringList names;
+        for (const Station &s : m_seeded)
+            if (std::find(now.begin(), now.end(), s) == now.end())
+                names << s.text(Field::Name);
+        return names;
+    }
+    // The names of the fields in which the saved row differs from the seeded row of that name.
+    QStringList changedFields(const QString &name) const
+    {
+        const auto named = [&name](const Station &s) { return s.text(Field::Name) == name; };
+        const std::vector<Station> now = savedRows();
+        const auto before = std::find_if(m_seeded.begin(), m_seeded.end(), named);
+        const auto after = std::find_if(now.begin(), now.end(), named);
+        if (before == m_seeded.end() || after == now.end())
+            return QStringList{"no row " + name};
+        QStringList fields;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            if (before->value(field) != after->value(field))
+                fields << fieldName(field);
+        }
+        return fields;
     }
     // Returns the first saved row with the given name, or nullopt if there is none.
     std::optional<Station> saved(const QString &name) const
@@ -82,6 +130,8 @@
         QVERIFY(seed.saveAs(m_dir->filePath("rd.cds")));
         m_table = std::make_unique<StationTable>();
         QVERIFY(m_table->load(m_dir->filePath("rd.cds")));
+        // Taken after the load, so that both sides of a later comparison have been through the file.
+        m_seeded = m_table->rows();
         m_stations = std::make_unique<CustomStations>(*m_table);
         m_nodes.clear();
         // Records every node name CustomStations asks to go to, so tests can check where each save
@@ -180,6 +230,9 @@
         QCOMPARE(added->text(Field::BitRate), QString("192kbps"));
         QCOMPARE(added->text(Field::StationKind), QString("普通电台"));
         QCOMPARE(m_nodes, QStringList{"收藏夹"});
+        // The row comes in addition to the seeded ones, which stay as they were.
+        QCOMPARE(savedRows().size(), size_t(5));
+        QCOMPARE(changedRows(), QStringList());
 
         d.name = "  新台  ";
         d.address = "rtsp://127.0.0.1:9/x";
@@ -207,6 +260,40 @@
         QCOMPARE(m_stations->save(d, CustomStations::Mode::Add), CustomStations::Saved::Refused);
         QCOMPARE(m_prompter->texts().last(), QString("播放地址必须要以http://、mms://等字符开头,请重新输入。"));
         QCOMPARE(m_prompter->beeps.size(), 2);
+        // Two drafts were accepted, so two rows were added and no seeded row changed.
+        QCOMPARE(savedRows().size(), size_t(6));
+        QCOMPARE(changedRows(), QStringList());
+    }
+
+    // A refused draft is reported once and leaves the file and the shown node alone.
+    void refusedDrafts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("saveAndContinue");
+        QTest::addRow("save, ftp") << "新台" << "ftp://a.cn/s" << false;
+        QTest::addRow("save, no scheme") << "新台" << "a.cn/s" << false;
+        QTest::addRow("save, no address") << "新台" << "" << false;
+        QTest::addRow("continue, ftp") << "新台" << "ftp://a.cn/s" << true;
+        QTest::addRow("continue, rtsp") << "新台" << "rtsp://a.cn/s" << true;
+        QTest::addRow("continue, rtp") << "新台" << "rtp://a.cn/s" << true;
+        QTest::addRow("continue, no address") << "新台" << "" << true;
+        QTest::addRow("continue, no name") << "" << "http://a.cn/s" << true;
+    }
+    void refusedDrafts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(bool, saveAndContinue);
+        const StationDraft d = draft(name, address);
+        const CustomStations::Saved result = saveAndContinue
+            ? m_stations->saveAndContinue(d, CustomStations::Mode::Add)
+            : m_stations->save(d, CustomStations::Mode::Add);
+        QCOMPARE(result, CustomStations::Saved::Refused);
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(m_nodes.isEmpty());
+        QCOMPARE(namesOf(savedRows()), namesOf(m_seeded));
+        QCOMPARE(changedRows(), QStringList());
     }
 
     void overwrite()
@@ -222,12 +309,17 @@
         QCOMPARE(saved("目录台")->text(Field::Category), QString("新闻")); // stays a catalogue station
         QCOMPARE(saved("目录台")->text(Field::Address), QString("http://127.0.0.1:9/other"));
         QCOMPARE(saved("目录台")->text(Field::Group), QString("音乐"));
-
+        // The row keeps its place, and the other rows keep their contents.
+        QCOMPARE(namesOf(savedRows()), namesOf(m_seeded));
+        QCOMPARE(changedRows(), QStringList{"目录台"});
+
+        const std::vector<Station> before = savedRows();
         d.name = "没有这台";
         // With a name that matches no row, the result is still Saved, but the not-found message is
-        // shown and nothing is added.
+        // shown and the table stays as it was.
         QCOMPARE(m_stations->save(d, CustomStations::Mode::Add), CustomStations::Saved::Saved);
         QCOMPARE(m_prompter->texts(), QStringList{"未找到原始纪录！"});
+        QVERIFY(savedRows() == before);
         QCOMPARE(savedRows().size(), size_t(4));
     }
 
@@ -252,6 +344,27 @@
         QCOMPARE(s->text(Field::Weibo), QString(" weibo.cn "));
         QCOMPARE(s->text(Field::BitRate), QString("128kbps"));
         QCOMPARE(savedRows().size(), size_t(4));
+        QCOMPARE(s->text(Field::Category), QString("用户自定义"));
+        QCOMPARE(changedRows(), QStringList{"怪类型"});
+    }
+
+    // "修改" writes the draft's bit rate, unlike save and continue, and only
+    // into the current row.
+    void modifyWithSave()
+    {
+        QVERIFY(m_table->locate("自建二"));
+        StationDraft d = m_stations->loadCurrent(StationDraft());
+        QCOMPARE(d.type, int(StationDraft::Audio));
+        d.weibo = " weibo.cn ";
+        d.bitRate = "64kbps";
+        QCOMPARE(m_stations->save(d, CustomStations::Mode::Modify), CustomStations::Saved::Saved);
+        const std::optional<Station> s = saved("自建二");
+        QVERIFY(s);
+        QCOMPARE(s->text(Field::BitRate), QString("64kbps"));
+        QCOMPARE(s->text(Field::Weibo), QString(" weibo.cn "));
+        QCOMPARE(s->text(Field::StationKind), QString("普通电台"));
+        QCOMPARE(namesOf(savedRows()), namesOf(m_seeded));
+        QCOMPARE(changedRows(), QStringList{"自建二"});
     }
 
     void records()
@@ -270,31 +383,95 @@
         QCOMPARE(m_stations->modeForCurrent(), CustomStations::Mode::Add);
     }
 
-    void gridCommands()
-    {
-        // Convert: only the category changes.
+    // Convert: only the category changes.
+    void convert()
+    {
         QVERIFY(m_table->locate("目录台"));
         m_stations->convertCurrent();
         QCOMPARE(saved("目录台")->text(Field::Category), QString("用户自定义"));
         QCOMPARE(saved("目录台")->text(Field::BitRate), QString("128kbps"));
-
-        // Delete any station, after the question.
-        m_prompter->answers.enqueue(Prompter::Answer::Cancel);
+        QCOMPARE(changedFields("目录台"), QStringList{fieldName(Field::Category)});
+        QCOMPARE(changedRows(), QStringList{"目录台"});
+        QCOMPARE(namesOf(savedRows()), namesOf(m_seeded));
+    }
+
+    // Delete any station, a catalogue one too, after the question.
+    void deleteStation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("user-defined") << "自建一" << QStringList{"目录台", "怪类型", "自建二"};
+        QTest::addRow("catalogue") << "目录台" << QStringList{"自建一", "怪类型", "自建二"};
+        QTest::addRow("last row") << "自建二" << QStringList{"目录台", "自建一", "怪类型"};
+    }
+    void deleteStation()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
         // The queued Cancel makes the first delete leave the row in place. The second call removes
         // it.
+        m_prompter->answers.enqueue(Prompter::Answer::Cancel);
+        QVERIFY(m_table->locate(name));
+        m_stations->deleteStation();
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(savedRows().size(), size_t(4));
+        QCOMPARE(changedRows(), QStringList());
+        QVERIFY(m_table->locate(name));
+        m_stations->deleteStation();
+        QVERIFY(!saved(name));
+        QCOMPARE(namesOf(savedRows()), left);
+        QCOMPARE(changedRows(), QStringList{name});
+    }
+
+    // Delete all user-defined stations: Cancel keeps them, OK leaves the
+    // catalogue station as it was.
+    void deleteAllCustom()
+    {
+        const QString question = "是否删除所有自定义电台(此步骤不能恢复)？";
+        m_prompter->answers.enqueue(Prompter::Answer::Cancel);
+        m_stations->deleteAllCustom();
+        QCOMPARE(m_prompter->texts().last(), question);
+        QCOMPARE(namesOf(savedRows()), namesOf(m_seeded));
+        QCOMPARE(changedRows(), QStringList());
+
+        m_stations->deleteAllCustom();
+        QCOMPARE(m_prompter->texts().last(), question);
+        QCOMPARE(namesOf(savedRows()), QStringList{"目录台"});
+        QCOMPARE(changedRows(), seededCustomNames());
+        QCOMPARE(m_nodes.last(), QString("收藏夹"));
+    }
+
+    void deleteAllCustomAfterConvert()
+    {
+        QVERIFY(m_table->locate("目录台"));
+        m_stations->convertCurrent();
         QVERIFY(m_table->locate("自建一"));
         m_stations->deleteStation();
-        QCOMPARE(savedRows().size(), size_t(4));
-        QVERIFY(m_table->locate("自建一"));
-        m_stations->deleteStation();
-        QVERIFY(!saved("自建一"));
-
         // After the convert and the delete, the three remaining rows are all user-defined, so
         // deleting every custom station empties the file and leads to the favourites node.
         m_stations->deleteAllCustom();
         QVERIFY(savedRows().empty());
         QCOMPARE(m_prompter->texts().last(), QString("是否删除所有自定义电台(此步骤不能恢复)？"));
         QCOMPARE(m_nodes.last(), QString("收藏夹"));
+    }
+
+    // The settings dialog's command asks nothing and reports once.
+    void clearAllCustom()
+    {
+        m_stations->clearAllCustom();
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(m_prompter->messages.first().buttons == Prompter::Buttons::Ok);
+        QCOMPARE(namesOf(savedRows()), QStringList{"目录台"});
+        QCOMPARE(changedRows(), seededCustomNames());
+    }
+
+    void deleteFromTheEditor()
+    {
+        QVERIFY(m_table->locate("自建一"));
+        QVERIFY(m_stations->deleteCurrentFromEditor()); // the editor closes
+        const QStringList left{"目录台", "怪类型", "自建二"};
+        QCOMPARE(namesOf(savedRows()), left);
+        QCOMPARE(changedRows(), QStringList{"自建一"});
     }
 
     void deleteFromTheEditorWithAnEmptyView()
@@ -307,9 +484,12 @@
         QCOMPARE(savedRows().size(), size_t(4));
         QCOMPARE(m_stations->save(draft("x", "http://127.0.0.1:9/x"), CustomStations::Mode::Add),
                  CustomStations::Saved::NoRow);
+        QCOMPARE(changedRows(), QStringList());
         // Deleting all from the editor still works through the empty view and leaves one row, 目录台,
         // the only catalogue station.
         QVERIFY(m_stations->deleteAllFromEditor());
+        QCOMPARE(namesOf(savedRows()), QStringList{"目录台"});
+        QCOMPARE(changedRows(), seededCustomNames());
         QCOMPARE(savedRows().size(), size_t(1));
     }
 
